When `velcache coherence watch` stops, it prints only the total number of announcements. That total mixes malformed announcements with decoded ones, says nothing about how late they arrived, and does not say that the connection was lost on the way. Anyone judging the health of a namespace has to post-process the printed lines.

After the existing "stopped after" line, stderr should also report the decoded and malformed counts, the youngest and oldest age with the channel of the oldest, how the ages are distributed, and any lost connections. The announcement lines on stdout must stay as they are.

The information I want already exists for a moment and is then thrown away. `DescribeAnnouncement` computes `ageMs` for an announcement that parses, and in its catch block it knows that an announcement is malformed. It then returns a single `std::string`, so the callback in `Watch` receives text and can only increment `received`. When the command stops, that counter is the only thing left to print.

The total is also slightly misleading, because `++received` runs whichever way `DescribeAnnouncement` returned. A namespace where half the messages have no "@" looks as busy and as healthy in the closing line as one where every message decodes. The per-announcement lines do show the difference, but only to someone who reads or filters all of them.

The first step is therefore to let `DescribeAnnouncement` return a small struct: the text to print, and an optional age that is empty when the announcement is malformed. One decode then serves both the printed line and the count. The alternative is to call `ParseMessage` a second time in the callback, or to search the finished text for " malformed (". The first would call `DateTime::UtcNow` twice and could yield an age that differs from the printed one. The second would tie the count to the wording of a message.

The age formatting moves into its own function, since the summary prints ages too and should write them in the same way. It keeps the sign apart from the magnitude, so -1250 still gives "-1.250s", and the text after " age=" is the same as today. The division that produces `ageMs` is not touched.

For the distribution I use a fixed table of six ranges: below 0, then ranges ending at 10, 100, 1000 and 10000 ms, and one for everything from 10 s upwards. A negative age deserves its own range, because it means that the publisher's clock runs ahead and says nothing about delivery. A watch may run for days, so keeping every age to compute exact percentiles would let memory grow with the traffic. Six counters and a few scalars do not grow.

I deliberately leave out a mean. According to the comments on the wire format, digits that are not hexadecimal read as 0, so one bad timestamp decodes to year 1 and gives an age of about two thousand years. A single such announcement would make a mean meaningless, and a sum of very large ages could eventually overflow. With ranges, that announcement is one entry in "10 s and more", and it also shows up as the oldest age, next to its channel.

This is why I record the channel of the oldest age. A large maximum is only useful if one can tell which key it belongs to, and the channel carries the namespace and the key hash. The string is copied only when a new maximum arrives, and on a tie the first channel stays.

As an example, take four announcements in one run: one with an age of -12 ms, one of 3 ms, one of 1250 ms, and one whose text is "1-2" and so lacks the "@". Today the run ends with "stopped after 4 announcements" and nothing more. With the new code the same line is followed by "decoded: 3, malformed: 1", then by "age: -0.012s to 1.250s" with the channel of the third announcement, and then by three ranges of 1 each, at 33.3% apiece. The percentages are relative to the decoded announcements, because a malformed one has no age.

The range boundaries need care. A range holds ages strictly below its end, so 10 ms belongs to "10 to 100 ms" and 9 ms to "0 to 10 ms". The integer division truncates toward zero, so a publisher that is half a millisecond ahead has an age of 0 and falls into "0 to 10 ms", which matches the "0.000s" on its line. The last range ends at the largest `long long`. An age is a tick difference divided by `DateTimeSpan::kTicksPerMillisecond`, which is 10000, so it cannot reach that end and the search always finds a range.

The counters are written on the delivery thread and read on the main thread. I could put a mutex around them, but the main thread only reads them after `manager.Unsubscribe(pattern)` has returned. The manager promises that by then the callback is not running and will not start. It keeps its bookkeeping of the running callback under its own mutex, so the last writes are probably visible to the main thread as well; I would still check that in the implementation. The comment above `Subscribe` says that only the two atomics are shared, so it has to change to state this rule.

Declaration order matters too. `Fail` throws if the subscription is not confirmed, and `manager` is then destroyed during unwinding while its thread may still be in the callback. The summary has to outlive the manager, so I declare it before `manager`, next to the atomics, which have the same requirement.

Lost connections belong in the same report, because announcements published while the subscriber is disconnected are not delivered and the other figures silently exclude them. `GetStats` already counts disconnects, and the loop already uses that count for "(reconnecting)". That marker disappears once the subscription is back, so nothing at the end recalls the loss today. The new line appears only when the count is above zero.

A run that received nothing and lost no connection prints no additional lines, so it ends exactly as it does now. If every announcement was malformed, the counts appear but the age lines do not, since there is no age to show. When standard output closes, the announcement whose write failed is counted both in `received` and in the summary, so the two totals agree. The failure is still raised after the summary with `kExitUnavailable`.

All the new text goes to stderr, after the existing "stopped after" line, so a pipeline that reads stdout sees no difference. Any script or test that expects that line to be the last one on stderr needs a look. A test should publish one announcement with a current timestamp, one with a timestamp in the future and one without "@", stop the command with SIGINT, and check the decoded and malformed counts, the negative youngest age and the entry in the range below 0. A second test should stop a watch that received nothing and check that no counts appear.

@@ -4,16 +4,22 @@
 // watch subscribes through its own subscription manager and prints one line per announcement
 // on the delivery thread; the main thread waits for SIGINT or SIGTERM (blocked in every thread
 // and taken with sigtimedwait, so no handler runs at an awkward moment) and prints the rate once
-// a second.
+// a second. Once stopped, it sums up on stderr what it saw: how many announcements were
+// malformed, how old the others were when they arrived, and how often the connection was lost.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Cli.h"
 #include "caching/CoherenceMessages.h"
@@ -30,6 +36,21 @@
 
 constexpr unsigned long long kTicksPerSecond = 10000000;  // DateTime ticks are 100 ns
 constexpr unsigned long long kLastDay = 3652058;          // 9999-12-31, counted from 0001-01-01
+
+// The ranges into which the summary of watch sorts the ages; each begins where the one before it
+// ends.
+struct AgeRange {
+    long long endMs;  // the first age past the range
+    const char* name;
+};
+constexpr std::array<AgeRange, 6> kAgeRanges = {{
+    {0, "below 0 (publisher's clock ahead)"},
+    {10, "0 to 10 ms"},
+    {100, "10 to 100 ms"},
+    {1000, "100 ms to 1 s"},
+    {10000, "1 to 10 s"},
+    {std::numeric_limits<long long>::max(), "10 s and more"},
+}};
 
 // "2026-12-06T03:20:13.123Z" for a raw DateTime value; the tick count itself past year 9999.
 std::string FormatUtc(unsigned long long ticks) {
@@ -69,9 +90,77 @@
     return text;
 }
 
-// One line for one announcement: decoded as the coherence service decodes it.
-std::string DescribeAnnouncement(const std::string& ns, const std::string& channel,
-                                 const std::string& raw) {
+// An age in seconds with three decimals, such as "1.250s".
+std::string FormatAge(long long ageMs) {
+    char text[48];
+    // Sign and magnitude are printed apart, so ageMs = -1250 gives '-1.250s' rather than a
+    // negative millisecond part.
+    std::snprintf(text, sizeof text, "%s%lld.%03llds", ageMs < 0 ? "-" : "",
+                  std::llabs(ageMs) / 1000, std::llabs(ageMs) % 1000);
+    return text;
+}
+
+// One announcement, ready to be printed and counted.
+struct Announcement {
+    std::string text;                // its line, without the line break
+    std::optional<long long> ageMs;  // nothing when the announcement is malformed
+};
+
+// What a watch saw from start to stop, in a fixed amount of memory however long it runs.
+// Not thread-safe: the delivery thread counts, and the main thread prints once that has ended.
+class WatchSummary {
+public:
+    // Counts one announcement that arrived on `channel`.
+    void Count(const std::string& channel, const Announcement& announcement) {
+        if (!announcement.ageMs) {
+            ++m_malformed;
+            return;
+        }
+        const long long ageMs = *announcement.ageMs;
+        if (m_decoded == 0 || ageMs < m_youngestMs) m_youngestMs = ageMs;
+        if (m_decoded == 0 || ageMs > m_oldestMs) {
+            m_oldestMs = ageMs;
+            m_oldestChannel = channel;
+        }
+        ++m_decoded;
+        // No age reaches the end of the last range, so the search always finds one.
+        const auto range =
+            std::find_if(kAgeRanges.begin(), kAgeRanges.end(),
+                         [ageMs](const AgeRange& candidate) { return ageMs < candidate.endMs; });
+        ++m_perRange[std::size_t(range - kAgeRanges.begin())];
+    }
+
+    // Prints the summary on stderr; lines that would have nothing to say are left out.
+    void Print(long long connectionsLost) const {
+        if (connectionsLost > 0)
+            std::fprintf(stderr,
+                         "connections lost: %lld (announcements published meanwhile are not "
+                         "counted)\n",
+                         connectionsLost);
+        if (m_decoded + m_malformed == 0) return;
+        std::fprintf(stderr, "decoded: %lld, malformed: %lld\n", m_decoded, m_malformed);
+        if (m_decoded == 0) return;
+        std::fprintf(stderr, "age: %s to %s (oldest on %s)\n", FormatAge(m_youngestMs).c_str(),
+                     FormatAge(m_oldestMs).c_str(), m_oldestChannel.c_str());
+        for (std::size_t i = 0; i < kAgeRanges.size(); ++i) {
+            if (m_perRange[i] == 0) continue;
+            std::fprintf(stderr, "  %-34s %lld (%.1f%%)\n", kAgeRanges[i].name, m_perRange[i],
+                         100.0 * double(m_perRange[i]) / double(m_decoded));
+        }
+    }
+
+private:
+    long long m_decoded = 0;
+    long long m_malformed = 0;
+    long long m_youngestMs = 0;  // this and the next two: meaningful once m_decoded > 0
+    long long m_oldestMs = 0;
+    std::string m_oldestChannel;
+    std::array<long long, kAgeRanges.size()> m_perRange{};  // decoded, by kAgeRanges
+};
+
+// The line and the age of one announcement: decoded as the coherence service decodes it.
+Announcement DescribeAnnouncement(const std::string& ns, const std::string& channel,
+                                  const std::string& raw) {
     try {
         // Drops the first ns.size() characters, the namespace the channel was matched under,
         // leaving the key's hash text.
@@ -83,16 +172,13 @@
         const long long ageMs = (static_cast<long long>(DateTime::UtcNow().GetRepresentation()) -
                                  static_cast<long long>(timestamp)) /
                                 DateTimeSpan::kTicksPerMillisecond;
-        char age[48];
-        // Sign and magnitude are printed apart, so ageMs = -1250 gives '-1.250s' rather than a
-        // negative millisecond part.
-        std::snprintf(age, sizeof age, "%s%lld.%03llds", ageMs < 0 ? "-" : "",
-                      std::llabs(ageMs) / 1000, std::llabs(ageMs) % 1000);
-        return channel + " key=" + velmora::caching::FormatHashPair(key).toStdString() +
-               " data=" + velmora::caching::FormatHashPair(data).toStdString() +
-               " time=" + FormatUtc(timestamp) + " age=" + age;
+        return {channel + " key=" + velmora::caching::FormatHashPair(key).toStdString() +
+                    " data=" + velmora::caching::FormatHashPair(data).toStdString() +
+                    " time=" + FormatUtc(timestamp) + " age=" + FormatAge(ageMs),
+                ageMs};
     } catch (const velmora::LogicException& e) {
-        return channel + " malformed (" + e.GetExpression() + "): \"" + Escape(raw) + "\"";
+        return {channel + " malformed (" + e.GetExpression() + "): \"" + Escape(raw) + "\"",
+                std::nullopt};
     }
 }
 
@@ -117,18 +203,21 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Declared before the manager, as the atomics are, so that it outlives the delivery thread.
+    WatchSummary summary;
     std::atomic<long long> received{0};
     std::atomic<bool> outputClosed{false};
     const TString pattern = TString::fromStdString(ns + "*");
     velmora::caching::RedisSubscriptionManager manager(config);
     // The callback runs on the manager's delivery thread; what it shares with the main thread is
-    // the two atomics.
+    // the two atomics and, once Unsubscribe has returned, the summary.
     manager.Subscribe(pattern, [&](const TString& channel, const void* data, int length) {
-        const std::string text =
-            DescribeAnnouncement(ns, channel.toStdString(),
-                                 std::string(static_cast<const char*>(data), size_t(length))) +
-            "\n";
+        const std::string channelText = channel.toStdString();
+        const Announcement announcement = DescribeAnnouncement(
+            ns, channelText, std::string(static_cast<const char*>(data), size_t(length)));
+        const std::string text = announcement.text + "\n";
         ++received;
+        summary.Count(channelText, announcement);
         // A failed write or flush, as when the reader of a pipe goes away, sets outputClosed; the
         // main loop sees it at its next tick and stops.
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
@@ -165,7 +254,9 @@
     }
     manager.Unsubscribe(pattern);
     std::fprintf(stderr, "stopped after %lld announcements\n", received.load());
-    // Reported after the summary line, with kExitUnavailable instead of success.
+    // Unsubscribe has returned, so the callback no longer touches the summary.
+    summary.Print(manager.GetStats().disconnects);
+    // Reported after the summary, with kExitUnavailable instead of success.
     if (outputClosed) Fail(kExitUnavailable, "cannot write standard output");
     return kExitOk;
 }
